The review tests use only one pair of limits, a minimum level of 3 and 3600 seconds. The rule also only ever meets an empty store or a request made moments before. If the manager ignored either setting, or misjudged a request left by an earlier session, the tests could still pass.

Please cover a last request that is two days old, with a longer time limit and with a higher minimum level, checking both whether a review is asked and whether the stored date moves. Also check that a repeated win asks once and a loss asks for nothing. The existing checks should stay.

The fixture's Manager() sets minLevelBeforeAskingForReview to IntReference(3) and minTimeBetweenReviewRequest to IntReference(3600). Both are constants, so every manager it builds carries the same two limits. The review test then wins level 1, level 3, level 4 and level 1 again, and expects 0, then 2, then 3 requests in total.

That sequence shows the shape of the rule: a win asks when the level has reached the minimum, or when the last request is still within the time limit. It does not show that the rule reads its settings. A manager with 3 and 3600 written into its own code would give the same counts, and nobody would notice until a game chose other values.

The dates have the same weakness. The first win at level 1 happens with no stored date, and its comment says the default date is long past. The final win at level 1 happens moments after a request. Neither case is what a returning player brings, which is a date written days ago by an earlier session. The time limit only means something for a date like that.

I want a test to change the limits while its manager is alive. The fixture already does this for the current level, which is bound to a shared IntVariable so that a later write reaches the manager without new wiring. I add two more variables, reviewLevel and reviewWindow, starting at 3 and 3600, and bind the two review settings to them. Tests that leave them alone get the values they get today, because an IntReference in variable mode returns the variable's value at the moment of reading.

The alternative is two more parameters on Manager(), after the three booleans it already takes. That would make calls hard to read, and it would also mean a new manager for each pair of limits. With several managers, each new one ticks the engine, and a result screen requested by the previous win could open in between. With shared variables, one manager serves a whole table of cases, and the wins follow each other without a tick, as they already do in the present review test.

Each row also needs a level that is started and then won. The review test has a local lambda, complete, for exactly that, and its comment explains why the start matters: a second win without a new start is ignored. I move it into the fixture as WinLevel, keep the explanation with it, and let the review test call it. The levels, the order and the expected counts of that test stay as they are.

For the table, every row first stores a date 48 hours old, formatted with LevelManager::FormatDate, under kLastReviewRequestDateKey. LevelManager declares no field that holds the date, so it probably reads the store at each win, and replacing the stored text between rows should be enough. I choose two days rather than something near one hour because FormatDate takes a local time. A time zone offset can shift the age by some hours, but it cannot move two days inside a limit of one hour or outside a limit of four days.

Take a win at level 1 with a minimum level of 3 and the two-day-old date. With a limit of 3600 seconds no request is expected. With a limit of 4 * 24 * 3600, which is 345600 seconds, the same win has to ask, because 172800 seconds is inside that limit. Today the fixture can only produce the first of these, and a manager that ignored the setting would go unnoticed. In the new table it fails the second row.

The minimum level works the same way. With the present constant of 3, a win at level 3 asks. When reviewLevel is 5, a win at level 3 must not ask if the two-day-old date is outside the 3600 seconds, while a win at level 5 must. I use level 3 for the refusal on purpose, since it is the level that the usual minimum accepts, so the pair of rows shows that the raised value is the one in force.

Counting requests is not enough, because the stored date decides later wins. In each row I also compare the stored text with the text written before the win. It has to be unchanged when no review is asked, and different when one is. Comparing text avoids reading the clock a second time and any question of time zones, and a fresh date cannot match one from two days earlier.

The second new test covers outcomes that must not ask. It wins level 3, calls LevelComplete again and expects a single request in total. Then it starts level 4 and loses. That level is above the minimum, and the last request is only moments old, so a win there would ask on either ground, which makes the loss a strict check. The manager's header describes the review request as something that may follow a win, so the count stays at 1. A real win at level 4 afterwards brings it to 2, which shows that the loss does not block later requests.

I leave out two boundaries. I do not test an age exactly equal to the time limit, because the clock moves between storing the date and comparing it. I also do not test what happens when the stored text is not a date, because that depends on the manager's own handling, which would have to be checked first. Since the new code uses std::chrono and std::string directly, I include their headers here instead of relying on the manager's header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/analytics/analytics_implementations.h"
@@ -31,6 +33,11 @@
     IntVariable& level = Variable<IntVariable>("CurrentLevel");
     // Starts as true so that a new manager's clearing of it can be observed.
     BoolVariable& menuShown = Variable<BoolVariable>("MenuShown", true);
+    // The limits of the review rule: the level from which every win asks, and the seconds after a
+    // request in which a win below that level asks too. Shared variables, so that a test can
+    // change them while its manager lives.
+    IntVariable& reviewLevel = Variable<IntVariable>("MinReviewLevel", 3);
+    IntVariable& reviewWindow = Variable<IntVariable>("ReviewWindow", 3600);
     Strings events;
 
     LevelManagerTest() {
@@ -56,8 +63,8 @@
         // manager without new wiring. The menu flag below works the same way.
         manager.currentLevel = IntReference(engine::Ref<IntVariable>(level));
         manager.menuShown = BoolReference(engine::Ref<BoolVariable>(menuShown));
-        manager.minLevelBeforeAskingForReview = IntReference(3);
-        manager.minTimeBetweenReviewRequest = IntReference(3600);
+        manager.minLevelBeforeAskingForReview = IntReference(engine::Ref<IntVariable>(reviewLevel));
+        manager.minTimeBetweenReviewRequest = IntReference(engine::Ref<IntVariable>(reviewWindow));
         // Builds a listener that keeps the pointer to the name; the names are string literals, so
         // the pointer stays valid.
         const auto note = [this](const char* name) {
@@ -78,6 +85,14 @@
         object.SetActive(true);
         Tick();  // the analytics back ends' first frame
         return manager;
+    }
+
+    // Starts the level before winning it, since a second win without a new start would be ignored
+    // and ask for nothing.
+    void WinLevel(LevelManager& manager, int at) {
+        level.value = at;
+        manager.StartLevel();
+        manager.LevelComplete();
     }
 };
 
@@ -238,22 +253,14 @@
     manager.debug = true;
     manager.debugLevel = "None";
     auto& store = *engine::EncryptedPlayerPrefs::Find(engine);
-    // Starts the level before winning it, since a second win without a new start would be ignored
-    // and ask for nothing.
-    const auto complete = [&](int at) {
-        level.value = at;
-        manager.StartLevel();
-        manager.LevelComplete();
-    };
-
     // Level 1 is under the minimum of 3. Without a request no date is stored either, so the store
     // stays without the key.
-    complete(1);  // below the level, and the default date is long past
+    WinLevel(manager, 1);  // below the level, and the default date is long past
     EXPECT_EQ(reviews.requests, 0);
     EXPECT_FALSE(store.HasKey(LevelManager::kLastReviewRequestDateKey));
 
-    complete(3);
-    complete(4);
+    WinLevel(manager, 3);
+    WinLevel(manager, 4);
     EXPECT_EQ(reviews.requests, 2) << "from the level on, every win asks";
     const auto stored = store.GetString(LevelManager::kLastReviewRequestDateKey);
     ASSERT_TRUE(stored);
@@ -265,8 +272,60 @@
 
     // The limit is 3600 s and the last request was made moments ago, so the level no longer
     // matters.
-    complete(1);  // below it again, but the last request is under an hour old
+    WinLevel(manager, 1);  // below it again, but the last request is under an hour old
     EXPECT_EQ(reviews.requests, 3);
+}
+
+TEST_F(LevelManagerTest, TheReviewLimitsAreAppliedToARequestOfAnEarlierSession) {
+    struct Case {
+        const char* what;
+        int minLevel, window, level;
+        bool asks;
+    };
+    // The last request is two days old in every row: outside a window of an hour and inside one of
+    // four days, whatever the time zone.
+    const Case cases[] = {
+        {"below the level, outside the window", 3, 3600, 1, false},
+        {"below the level, inside a longer window", 3, 4 * 24 * 3600, 1, true},
+        {"at the level, outside the window", 3, 3600, 3, true},
+        {"the same level under a raised minimum", 5, 3600, 3, false},
+        {"at the raised minimum", 5, 3600, 5, true},
+    };
+    LevelManager& manager = Manager();
+    manager.debug = true;
+    manager.debugLevel = "None";
+    auto& store = *engine::EncryptedPlayerPrefs::Find(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reviewLevel.value = c.minLevel;
+        reviewWindow.value = c.window;
+        const std::string earlier = LevelManager::FormatDate(std::chrono::system_clock::now() -
+                                                             std::chrono::hours(48));
+        store.SetString(LevelManager::kLastReviewRequestDateKey, earlier);
+        const auto before = reviews.requests;
+        WinLevel(manager, c.level);
+        EXPECT_EQ(reviews.requests, before + (c.asks ? 1 : 0));
+        // Only a request replaces the stored date.
+        EXPECT_EQ(store.GetString(LevelManager::kLastReviewRequestDateKey) == earlier, !c.asks);
+    }
+}
+
+TEST_F(LevelManagerTest, AWinAsksForOneReviewAndALossForNone) {
+    LevelManager& manager = Manager();
+    manager.debug = true;
+    manager.debugLevel = "None";
+    WinLevel(manager, 3);
+    manager.LevelComplete();
+    EXPECT_EQ(reviews.requests, 1) << "the repeated win is ignored";
+
+    // Above the minimum and moments after a request, so a win here would ask on either ground.
+    level.value = 4;
+    manager.StartLevel();
+    manager.GameOver();
+    EXPECT_EQ(reviews.requests, 1);
+
+    WinLevel(manager, 4);
+    EXPECT_EQ(reviews.requests, 2) << "the loss does not hold back the next win's request";
 }
 
 TEST(LevelManagerDates, AreWrittenAndReadInTheInvariantForm) {
